The tests that run the camera driver against the emulator check that frames broken by a lossy link are counted, but no test there covers a slow image callback. The fixture always gives the camera room for 16 images, so a test cannot ask for a short queue. Please let a test choose how many images the camera buffers, and add a case where the callback blocks until frames are dropped because the queue is full. Those drops must be counted, the frame totals must add up, and the images delivered must match the emulator's pattern. Existing tests keep 16.

The fixture builds its camera in `Connected`, which passes the literal 16 as the second constructor argument. In `Camera` that argument is `maxBufferedImages`, the limit on images waiting for the image callback. `Streaming` calls `Connected(format)` and starts the camera, so it has no say in that number either. A test built on these helpers therefore always gets a queue of 16.

This matters because a full queue is one of the ways in which a frame can fail to reach the client. The driver has its own cause for it, `FrameDropCause::QueueFull`, next to `Incomplete`, which the lossy-link test already checks. The two come from different sides. An incomplete frame is the network's doing, while a full queue means that the client is too slow. Frames arriving over GVSP from the emulator should exercise the second path as well as the first.

A test could hold the callback with the present queue, but it would be needlessly slow and obscure. With one image stuck in the callback and 16 waiting, the eighteenth frame is the first that finds no room. With a limit of 2, it is the fourth. A small number also makes the scenario easy to read. So I give `Connected` a third parameter and `Streaming` a second one, both defaulting to a `BUFFERED_IMAGES` constant of 16.

With those defaults, `Streaming(pelno::sdk::BayerRG8)` still builds a camera for 16 images, and `Streaming(pelno::sdk::BayerRG8, 2)` builds one for two. A call that gives `Connected` only a format and an address keeps its meaning too, because the new parameter comes last. `Streaming` has to name `GigEEmulator::ADDRESS` explicitly to reach that third parameter, which is the address it gets by default today. The alternative is to construct the camera by hand inside the new test, but that would duplicate the callback and format set-up that `Connected` exists to share.

To block the callback I use what `ImageSink` already offers: `Hold`, `WaitUntilBlocked` and `Release`. The sink has to be held before streaming starts, so that the very first delivery blocks. `Hold` can also take a release condition, and one that reads the drop counter is tempting. However, it would run on the processing thread and read the fixture's `camera` pointer, which teardown resets. Releasing explicitly from the test body avoids that hazard, and the hold is bounded, so a failed assertion cannot hang the teardown for good.

The lossy-link test already has the right check for the totals. It walks the frame ids of the delivered images, works out how many frames the emulator sent from the first to the last, and requires delivered plus dropped to be at least that many. The new test needs exactly the same arithmetic, including the wrap from 65535 to 1. I move it into a fixture method, `ExpectEveryFrameCounted`, which takes the `FrameCounts` snapshot as its argument. The lossy-link test then still judges the snapshot it took after the stop, with the same comparison and failure message.

Two examples show what the arithmetic gives. If the delivered ids are 65534 and then 2, the step is (2 + 65535 - 65534) % 65535, which is 3, so four frames were sent: 65534, 65535, 1 and 2. If a held callback leads to deliveries of 1, 2, 3 and 5, the steps are 1, 1 and 2, so five were sent. Four delivered and one dropped then satisfy the check, whereas a drop that went uncounted would fail it. The comparison stays "at least", since frames may also be dropped before the first delivered image or after the last.

Stopping needs some care. `Stop` ends the acquisition side, but the processing thread probably lives on until the camera is released, so an image still queued at the stop could reach the sink a moment later. The new test first waits for six images after the release, which is more than the three that can have been waiting. After the stop it waits until the delivered counter equals the number of images in the sink, and only then takes its snapshot.

The pixels deserve a check as well. The driver reuses the pixel buffers of released images, so an image that sat in the queue while others were being dropped is where a buffer reused too early would show. `HasPattern` compares a delivered image with the emulator's own fill for its frame id, and 10000 is the emulator's default exposure, which this test never changes. I apply it to every image in the sink rather than just the first.

I leave a few things unasserted on purpose. The test does not fix how many frames are dropped, because that depends on timing, nor which frame gives way when the queue is full. It does require at least one `QueueFull` drop, and it requires the camera to be still streaming while the callback is blocked, since a slow client should cost frames and not the stream.

@@ -53,22 +53,38 @@
     return camera->GetFrameCounts().dropped[static_cast<std::size_t>(cause)];
   }
 
-  pelno::camera::Camera& Connected(PixelFormat format, std::string const& address = GigEEmulator::ADDRESS) {
-    camera = std::make_unique<pelno::camera::Camera>(address, 16);
+  // How many images a camera queues for its image callback, unless a test asks for another number.
+  static constexpr unsigned long BUFFERED_IMAGES = 16;
+
+  pelno::camera::Camera& Connected(PixelFormat format, std::string const& address = GigEEmulator::ADDRESS,
+                                   unsigned long maxBufferedImages = BUFFERED_IMAGES) {
+    camera = std::make_unique<pelno::camera::Camera>(address, maxBufferedImages);
     camera->SetImageCallback(images.Callback());
     camera->SetErrorCallback(errors.Callback());
     camera->SetImageOutputFormat(format);
     camera->Initialize();
     return *camera;
   }
-  pelno::camera::Camera& Streaming(PixelFormat format) {
-    Connected(format).Start(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
+  pelno::camera::Camera& Streaming(PixelFormat format, unsigned long maxBufferedImages = BUFFERED_IMAGES) {
+    Connected(format, GigEEmulator::ADDRESS, maxBufferedImages).Start(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
     return *camera;
   }
   // Whether the image delivered at that index carries the emulator's pattern at this exposure.
   bool HasPattern(std::size_t index, uint32_t exposureUs) {
     auto const metaData = images.MetaData().at(index);
     return images.PixelData(index) == pattern.Frame({WIDTH, HEIGHT, BAYER_RG8, exposureUs}, metaData.frameId);
+  }
+  // Every frame between the first and the last delivered was delivered or dropped
+  // (some may have been dropped before the first or after the last, too). The
+  // emulator's frame ids run from 1 to 65535 and wrap.
+  void ExpectEveryFrameCounted(pelno::camera::FrameCounts const& counts) const {
+    auto const metaData = images.MetaData();
+    uint64_t sent = 1;
+    for (std::size_t i = 1; i < metaData.size(); ++i) {
+      sent += (metaData[i].frameId + FRAME_IDS - metaData[i - 1].frameId) % FRAME_IDS;
+    }
+    EXPECT_GE(counts.delivered + counts.Dropped(), sent)
+        << counts.delivered << " delivered and " << counts.Dropped() << " dropped of " << sent << " frames";
   }
 
   GigEEmulator emulator;
@@ -179,19 +195,31 @@
   auto const counts = camera->GetFrameCounts();
   EXPECT_GT(Dropped(FrameDropCause::Incomplete), 0u);
   EXPECT_EQ(counts.delivered, images.Count());
-  // Every frame between the first and the last delivered was delivered or dropped
-  // (some may have been dropped before the first or after the last, too). The
-  // emulator's frame ids run from 1 to 65535 and wrap.
-  auto const metaData = images.MetaData();
-  uint64_t sent = 1;
-  for (std::size_t i = 1; i < metaData.size(); ++i) {
-    sent += (metaData[i].frameId + FRAME_IDS - metaData[i - 1].frameId) % FRAME_IDS;
-  }
-  EXPECT_GE(counts.delivered + counts.Dropped(), sent)
-      << counts.delivered << " delivered and " << counts.Dropped() << " dropped of " << sent << " frames";
+  ExpectEveryFrameCounted(counts);
   // Reported, not logged a frame at a time: at once, then at most every 10 s, and at the stop.
   EXPECT_EQ(log.Count(Severity::WARNING, L"Received incomplete image"), 0u);
   EXPECT_LE(log.Count(Severity::WARNING, L"Dropped "), 4u);
+}
+
+TEST_F(CameraOnAravis, FramesASlowImageCallbackLeavesNoRoomForAreCountedAndTheOthersArriveIntact) {
+  constexpr unsigned long QUEUED = 2;
+  images.Hold();
+  Streaming(pelno::sdk::BayerRG8, QUEUED);
+  ASSERT_TRUE(images.WaitUntilBlocked(10s));
+  // One image waits in the callback and two in the queue: a frame after them finds it full.
+  ASSERT_TRUE(WaitUntil([&] { return Dropped(FrameDropCause::QueueFull) > 0; }, 10s));
+  EXPECT_TRUE(camera->IsStreaming());
+  images.Release();
+  // The images that waited, and some more.
+  ASSERT_TRUE(images.WaitForCount(QUEUED + 4, 10s));
+  camera->Stop(pelno::sdk::DEFAULT_CAMERA_TIMEOUT_MS);
+  // An image still queued at the stop may reach the callback after it.
+  ASSERT_TRUE(WaitUntil([&] { return camera->GetFrameCounts().delivered == images.Count(); }, 10s));
+  ExpectEveryFrameCounted(camera->GetFrameCounts());
+  // Waiting did not let a later frame into an image's pixels.
+  for (std::size_t i = 0; i < images.Count(); ++i) {
+    EXPECT_TRUE(HasPattern(i, 10000)) << "image " << i;
+  }
 }
 
 TEST_F(CameraOnAravis, ACameraThatVanishesMidStreamIsReportedAndItsThreadsEnd) {
